When the two control point handles of the pressure curve overlap, a press in the shared area always takes the first control point, even if the pointer is right on the centre of the second one. The user then drags the wrong point, and the second can only be taken by the part of its handle that sticks out. A press where both handles lie should take the one the pointer is closer to. If the pointer is equally close to both, the first control point should keep its priority. Presses on a single handle or on neither should behave as they do now, and so should the hover check.

The choice of handle happens in mouseDown. It tests the pointer against m_ctrlPoint1Rect first, and only looks at m_ctrlPoint2Rect when that test fails. For handles that are apart, this order makes no difference. For handles that overlap, the order of the tests decides the result, and the distance of the pointer from either handle plays no part.

Overlap is a state the model can really be in. The curve object stores independent fractions for its two control points, so nothing in those types keeps a loaded curve from having both close together. Dragging can also lead there. The comment above checkTorefreshCtrlPoint1WithPoint says that handle 1 is pushed back to end at handle 2's left edge, and that x is then kept at 0 or more. If handle 2 starts less than one handle width from the left edge, the pushed-back position would lie outside the editor, so handle 1 stops at the edge and can cover part of handle 2.

Take a 200 by 100 editor with control points at (100, 50) and (104, 50). The handles are (95, 45, 10, 10) and (99, 45, 10, 10). A press at (103, 50) lies inside both, because the first handle reaches up to 105 with its right edge excluded. Today m_dragType becomes CtrlPoint1, although the pointer is 3 units from the first centre and 1 unit from the second. If the user then drags to the right, the first handle is pushed back to end at 99, which moves it away from the pointer. With the distance comparison, the same press gives CtrlPoint2. A press at (101, 50) is 1 unit from the first centre and 3 from the second, so it still gives CtrlPoint1.

The simplest alternative is to reverse the order and test handle 2 first. That only moves the problem to the other handle, because the first control point would then be the one that is hard to grab. Deciding by the direction of the first drag step would be another option, but it needs state kept between the press and the drag, and the class has no member for it. Distance needs only the pointer, the two rectangles and the two points, which are all available at the moment of the press.

The distance should be measured to the centre of the handle first, not to the control point. Near an edge the handle is kept inside the editor, so the point can be off its centre. What the user aims at is the handle, and a press in the middle of a handle should not go to the neighbour just because the neighbour's stored point happens to be closer.

The centre alone is not enough at an edge, though. Control points at (0, 50) and (4, 50) both get the handle (0, 45, 10, 10), so the two centres are the same and every press ties. In that case I compare the distances to the control points themselves. A press at (3, 50) is 3 units from the first point and 1 from the second, so it takes the second, while a press at (1, 50) takes the first. Today both presses take the first.

If the point distances tie as well, for example because both control points are at the same place, the first control point wins, as it does now. I keep this by requiring the second handle to be strictly nearer. Squared distances are sufficient because only their order matters, so no square root is needed.

I put the decision in one helper in the anonymous namespace that returns a DragType, and let isOverHandle use it too, with None meaning that the pointer is over neither handle. Its result stays the same for every point, since the helper returns None exactly when both rectangle tests fail. The gain is that the pointing-hand cursor the view sets from isOverHandle and the grab in mouseDown rest on the same test. pointInRect keeps its rule of inclusive minimum and exclusive maximum edges, so touching handles do not start to compete on their shared line.

The public functions keep their signatures, and nothing about how fractions are written changes. The comments do need attention. The one in mouseDown that says handle 1 wins becomes false, the summary at the top should mention the nearer handle, and the comment on the push-back should say why an overlap can remain at the left edge.

Tests should pin down the two presses at (103, 50) and (101, 50) through dragType, the edge case with identical handles, and the full tie that stays with CtrlPoint1. A press on the part of a handle that the other does not cover, such as (107, 50) in the first example, should still give CtrlPoint2, and a press on neither should give None. An existing test that presses inside an overlap and expects the first handle regardless of distance would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the pressure curve's four points in editor coordinates, scaled from the fractions the
  * curve object stores, and moves the two control points as their handles are dragged. The size
  * must be set before refreshBezier, because it multiplies the fractions by that size. mouseDown
- * picks the grabbed handle and mouseDragged moves it. mouseUp, mouseExited and each drag step
+ * picks the grabbed handle, the nearer one where the two overlap, and mouseDragged moves it.
+ * mouseUp, mouseExited and each drag step
  * outside the editor then call toSave, which divides by the same size and writes the fractions
  * back into the shared curve object.
  */
@@ -21,6 +22,45 @@
     // With the right edge excluded, a point on the line where two touching handles meet counts
     // only for the right-hand one.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+using DragType = PressureCurveEditorModel::DragType;
+
+// A control point with the handle drawn for it; near an edge the point is not the handle's centre.
+struct Handle {
+    QRectF rect;
+    QPointF point;
+};
+
+// Enough for comparing distances, so no root is taken.
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF delta = a - b;
+    return QPointF::dotProduct(delta, delta);
+}
+
+// Compares the handles' centres first, as those are what the user aims at. Handles held at the same
+// edge can share a centre, e.g. points at x 0 and x 4 both give a handle from 0 to 10; then the
+// points themselves decide. False when these are equally far too.
+bool secondIsNearer(QPointF pointer, const Handle& first, const Handle& second)
+{
+    const double toFirst = squaredDistance(pointer, first.rect.center());
+    const double toSecond = squaredDistance(pointer, second.rect.center());
+    if (toFirst != toSecond)
+        return toSecond < toFirst;
+    return squaredDistance(pointer, second.point) < squaredDistance(pointer, first.point);
+}
+
+// The handle under the pointer, None when it is over neither.
+DragType handleAt(QPointF pointer, const Handle& first, const Handle& second)
+{
+    const bool overFirst = pointInRect(pointer, first.rect);
+    const bool overSecond = pointInRect(pointer, second.rect);
+    if (overFirst && overSecond)
+        return secondIsNearer(pointer, first, second) ? DragType::CtrlPoint2 : DragType::CtrlPoint1;
+    if (overFirst)
+        return DragType::CtrlPoint1;
+    return overSecond ? DragType::CtrlPoint2 : DragType::None;
 }
 
 QPointF scaled(const std::shared_ptr<MPenYGBezierPoint>& point, QSizeF size)
@@ -82,7 +122,8 @@
 
 bool PressureCurveEditorModel::isOverHandle(QPointF point) const
 {
-    return pointInRect(point, m_ctrlPoint1Rect) || pointInRect(point, m_ctrlPoint2Rect);
+    // The same test as in mouseDown, so the cursor promises a grab exactly where a press makes one.
+    return handleAt(point, {m_ctrlPoint1Rect, m_ctrlPoint1}, {m_ctrlPoint2Rect, m_ctrlPoint2}) != DragType::None;
 }
 
 void PressureCurveEditorModel::mouseEntered()
@@ -103,14 +144,9 @@
 
 void PressureCurveEditorModel::mouseDown(QPointF point)
 {
-    // Handle 1 is tested first and wins where both cover the point; a press on neither leaves
-    // later drags moving nothing.
-    if (pointInRect(point, m_ctrlPoint1Rect))
-        m_dragType = DragType::CtrlPoint1;
-    else if (pointInRect(point, m_ctrlPoint2Rect))
-        m_dragType = DragType::CtrlPoint2;
-    else
-        m_dragType = DragType::None;
+    // Where both handles cover the point the nearer one is grabbed, handle 1 when they are equally
+    // near; a press on neither leaves later drags moving nothing.
+    m_dragType = handleAt(point, {m_ctrlPoint1Rect, m_ctrlPoint1}, {m_ctrlPoint2Rect, m_ctrlPoint2});
 }
 
 bool PressureCurveEditorModel::mouseDragged(QPointF point)
@@ -136,7 +172,9 @@
 
 // A handle that would reach past handle 2's left edge is pushed back to end there, with the point
 // at its centre. For example, handle 2 at left 100 and a pointer at x 98 give a handle from 90 to
-// 100 and x 95. x is then kept at 0 or more and y within the height.
+// 100 and x 95. x is then kept at 0 or more and y within the height. With handle 2's left edge
+// below 10 there is no room for a whole handle beside it, so handle 1 stops at the editor's edge
+// and the two may overlap; mouseDown tells them apart by distance.
 void PressureCurveEditorModel::checkTorefreshCtrlPoint1WithPoint(QPointF point)
 {
     QRectF rect = getCtrlRectWithPoint(point);
